When the screen changes size and there is no memory for the larger band at that moment, the band keeps its old stride and rows. Later size reads find the size unchanged and leave the band alone, so columns past the old stride stay unshown until the screen changes again. The same happens if the size is re-read while the theme loads during set-up. The band should catch up at the next successful size read, or at the end of set-up in the theme case. `surface_refresh_size` should still return 1 only for a changed size.

The fault is in how `surface_refresh_size` decides that there is work to do. It asks the host for the width and the height, compares them with `state.screen_width` and `state.screen_height`, and returns 0 when both match. It calls `surface_resize_band` only after a difference. The stored size therefore serves two purposes: it is the size callers lay out for, and it is also taken as proof that the band already fits that size.

The second purpose does not hold. The new size is stored before the band is re-sized, and deliberately so, because callers have to lay out for the screen they see. `surface_resize_band` can then return early when `map_band(BAND_MAX_BYTES)` gives null. At that point the record holds the new size next to the old stride, rows and capacity. The next refresh compares equal sizes and returns 0, so a shortage that lasted a moment becomes permanent for as long as the screen keeps its size.

A concrete case is a start at 1920 x 1080. A row is 7680 bytes, so 136 rows fit and the band maps 1044480 bytes. The screen then becomes 4096 x 2160, where a row is 16384 bytes and 64 rows need 1048576 bytes. That is more than the capacity, so growth is attempted. If the mapping fails, the stride stays 1920 and the band stays at 136 rows. Under the present code, a second refresh with memory available again returns 0 and changes nothing.

The visible effect comes from `surface_present_rows`, which rightly refuses to hand the host columns beyond the stride. With the stride stuck at 1920, a rectangle at x = 2000 with w = 100 returns 0 and nothing is sent, although it lies well inside a screen 4096 pixels wide. With the new lines, the second refresh sees that stride 1920 is not 4096 and maps the 1 MiB. It sets the stride to 4096 and the rows to 64, and puts the origin back to 0. Once its pixels are drawn again, the same rectangle passes the column checks at its full width of 100.

There is a second way into the same state. `surface_init` calls `surface_load_theme` while `initialised` is still 0. If a loader calls `surface_refresh_size` at that point and the screen has just changed, the new size is stored, but `surface_resize_band` returns at once because of its `initialised` test. Set-up then finishes with a band laid out for the earlier screen, and later reads see equal sizes. I do not know whether the installed loader does this, but the interface allows it.

For that case, suppose set-up begins at 1920 x 1080 and the loader's refresh finds 2560 x 1440. Today the record ends with a width of 2560 and a stride of 1920. With the change, `surface_init` compares the band with the stored size after setting `initialised`. A 2560-pixel row is 10240 bytes, 102 rows fit, and they need 1044480 bytes, which is exactly the capacity already mapped. The band becomes 2560 by 102 without another mapping.

I want the test for "behind" to be derived and not remembered. A pending flag would have to be set on every early return and cleared on every success, and the record in the header has no field for it. A file-level flag would also survive `surface_forget_for_tests`, which resets only the record. Comparing `band_stride` and `band_rows` with the layout that the stored size calls for needs no extra state, and it covers both the failed mapping and the early refresh.

That comparison needs the same arithmetic as set-up and re-sizing, which currently each combine `rows_for` with their own byte count and their own width check. A third copy would invite disagreement, and a disagreement here would mean a band that is re-laid on every read. So I put the stride, rows and bytes into one small structure computed in one place, and the "can a band be laid out for this screen" check into one predicate. Set-up, re-sizing and the new comparison then share both.

An obvious alternative is to lay the old allocation out with the new stride and fewer rows when growth fails. For 4096 x 2160, the 1044480 bytes would hold 63 rows. That gives a usable band immediately, but it changes what a failed growth leaves behind: the present code deliberately keeps pixels, stride, rows and capacity together in that case. Retrying keeps this behaviour and removes only its permanence, so I prefer it.

Another alternative is to catch up inside `surface_present_rows`. That is the wrong moment, because the pixels about to be sent were drawn with the old stride and would be lost. A size read is already documented as a point where band pixels, stride, rows and origin can go out of date, so callers must already fetch them afterwards. What is new is that this can happen while the size itself is unchanged, and the comment on `surface_screen_width` should say so. The bridge code reads the pixels, stride and rows through the getters, and it probably does so afresh for each paint, but that is worth checking.

The return value needs care. The contract of `surface_refresh_size` is 1 when the size changed and 0 otherwise. A successful retry changes the band and not the size, so it returns 0. Returning 1 would be tempting as a repaint signal, but it would make callers redo their layout for a size they already have. The size getters discard this result anyway, so a band can already be re-sized without its caller being told.

Some cases must stay quiet. A screen wider than 8192 can never have a band, so the comparison answers false there, and such a screen does not trigger a mapping on each read. A failed size query still returns 0 before anything is compared, so the retry waits for a read that succeeds. When the band already fits, an unchanged size leaves the origin alone, which matters to anyone painting band by band. A real size change still goes through `surface_resize_band` and resets the origin even if the stride and rows come out the same.

The cost while memory stays short is one failed mapping call per size read, on top of the two display calls that each read already makes. I see no need for a back-off, since a normal band never reaches that path. `surface_resize_band` also gains a check for a height of 0 through the shared predicate. Set-up and refresh both refuse to store a height of 0, so this makes no difference in practice.

A test should script the host to start at 1920 x 1080, switch to 4096 x 2160 and refuse the mapping. The first refresh should return 1 and leave stride 1920 and 136 rows. With the mapping allowed again, the next refresh should return 0 and leave stride 4096, 64 rows and origin 0. Three more checks are useful: a further refresh makes no mapping call and keeps an origin set in between, a width of 9000 never causes a mapping attempt, and a theme loader that refreshes during set-up ends with a band that fits the new size.

@@ -13,6 +13,20 @@
 constexpr uint64_t MONO_FONT_PX = 16;
 constexpr uint64_t ICON_PX = 16;
 
+// A screen size, as the host gives it or as the record keeps it. A 0 in either word means that the
+// size is not known.
+struct screen_size {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The layout of a band for one screen: whole rows of stride pixels, which take bytes in all.
+struct band_shape {
+  uint64_t stride;
+  uint64_t rows;
+  uint64_t bytes;
+};
+
 surface_state state = {};
 
 // A size word of the host: 0 for an error, so that both count as no screen.
@@ -21,11 +35,29 @@
   return sys_is_error(r) ? 0 : static_cast<uint64_t>(r);
 }
 
+screen_size ask_screen() {
+  const uint64_t width = ask_display(DISPLAY_SUB_WIDTH);
+  const uint64_t height = ask_display(DISPLAY_SUB_HEIGHT);
+  return {width, height};
+}
+
+// The size in the record, which is the one the band has to fit.
+screen_size stored_screen() { return {state.screen_width, state.screen_height}; }
+
+// Whether a band can be laid out for the screen at all: not for an unknown size, and not for a
+// screen wider than 8192.
+bool band_can_cover(const screen_size& screen) {
+  return screen.width != 0 && screen.width <= SCREEN_MAX_WIDTH && screen.height != 0;
+}
+
 // As many whole rows as fit in 1 MiB, but no more than the screen has: width 1920 gives 1048576 /
-// 7680 = 136 rows, width 8192 gives 32. Callers rule out width 0 first, since it is the divisor.
-uint64_t rows_for(uint64_t width, uint64_t height) {
-  const uint64_t rows = BAND_MAX_BYTES / (PIXEL_BYTES * width);
-  return rows < height ? rows : height;
+// 7680 = 136 rows, width 8192 gives 32. Callers ask band_can_cover first, since the width is part
+// of the divisor.
+band_shape shape_for(const screen_size& screen) {
+  const uint64_t row_bytes = PIXEL_BYTES * screen.width;
+  const uint64_t most = BAND_MAX_BYTES / row_bytes;
+  const uint64_t rows = most < screen.height ? most : screen.height;
+  return {screen.width, rows, rows * row_bytes};
 }
 
 void* map_band(uint64_t bytes) {
@@ -34,6 +66,24 @@
   return reinterpret_cast<void*>(r);
 }
 
+// Pixels, capacity, stride and rows only make sense together, so they are stored together.
+void put_band(void* pixels, uint64_t capacity, const band_shape& shape) {
+  state.band_pixels = static_cast<uint32_t*>(pixels);
+  state.band_capacity = capacity;
+  state.band_stride = shape.stride;
+  state.band_rows = shape.rows;
+}
+
+// True while the band is laid out for another size than the stored one, although it could fit: the
+// memory for it was missing, or the size was re-read before set-up was complete. A screen that no
+// band can cover does not count, so it causes no further attempts.
+bool band_lags() {
+  const screen_size screen = stored_screen();
+  if (!state.initialised || !band_can_cover(screen)) return false;
+  const band_shape shape = shape_for(screen);
+  return state.band_stride != shape.stride || state.band_rows != shape.rows;
+}
+
 }  // namespace
 
 surface_state& surface_get() { return state; }
@@ -41,32 +91,31 @@
 int64_t surface_init(bool no_clipboard) {
   // A repeated call changes nothing, so its no_clipboard argument has no effect either.
   if (state.initialised) return 1;
-  const uint64_t width = ask_display(DISPLAY_SUB_WIDTH);
-  const uint64_t height = ask_display(DISPLAY_SUB_HEIGHT);
+  const screen_size screen = ask_screen();
   // A failed start keeps no size: the callers that read it before a later start see no screen.
-  if (width == 0 || width > SCREEN_MAX_WIDTH || height == 0) return 0;
-  const uint64_t rows = rows_for(width, height);
-  const uint64_t bytes = rows * width * PIXEL_BYTES;
-  void* band = map_band(bytes);
+  if (!band_can_cover(screen)) return 0;
+  const band_shape shape = shape_for(screen);
+  void* band = map_band(shape.bytes);
   if (!band) return 0;
   // The record is filled only once the band is mapped, so each failure return above leaves it as
   // it was.
-  state.screen_width = width;
-  state.screen_height = height;
-  state.band_pixels = static_cast<uint32_t*>(band);
-  state.band_capacity = bytes;
-  state.band_stride = width;
-  state.band_rows = rows;
+  state.screen_width = screen.width;
+  state.screen_height = screen.height;
+  put_band(band, shape.bytes, shape);
   if (no_clipboard) state.no_clipboard = 1;
   // The size and band are in place here but initialised is still 0, so a size getter called at
   // this point returns the stored size without asking the host again.
   surface_load_theme();
   state.initialised = 1;
+  // A theme loader that calls surface_refresh_size can store a new size, but the band does not
+  // follow while initialised is 0. It catches up here.
+  if (band_lags()) surface_resize_band();
   return 1;
 }
 
 // After set-up, this read asks the host and may re-size the band. Band pixels, stride, rows and
-// origin fetched before the call can therefore be out of date after it.
+// origin fetched before the call can therefore be out of date after it. This can happen with an
+// unchanged size too, when the band could not follow an earlier change and does so now.
 uint64_t surface_screen_width() {
   if (state.initialised) surface_refresh_size();
   return state.screen_width;
@@ -78,36 +127,43 @@
 }
 
 int64_t surface_refresh_size() {
-  const uint64_t width = ask_display(DISPLAY_SUB_WIDTH);
-  const uint64_t height = ask_display(DISPLAY_SUB_HEIGHT);
+  const screen_size screen = ask_screen();
   // A failed query keeps the last known size rather than replacing it with 0.
-  if (width == 0 || height == 0) return 0;
-  if (width == state.screen_width && height == state.screen_height) return 0;
+  if (screen.width == 0 || screen.height == 0) return 0;
+  const screen_size known = stored_screen();
+  if (screen.width == known.width && screen.height == known.height) {
+    // An equal size does not prove that the band fits it, so a band left behind gets another try.
+    // The result speaks of the size alone and stays 0 even when the band is re-sized here.
+    if (band_lags()) surface_resize_band();
+    return 0;
+  }
   // The new size is kept even when the band cannot follow (wider than 8192, or no memory):
   // callers lay out for the screen they see, and every band writer bounds itself by the stride.
-  state.screen_width = width;
-  state.screen_height = height;
+  // Where only memory was missing, later calls try again.
+  state.screen_width = screen.width;
+  state.screen_height = screen.height;
   surface_resize_band();
   return 1;
 }
 
 void surface_resize_band() {
-  const uint64_t width = state.screen_width;
-  if (!state.initialised || width == 0 || width > SCREEN_MAX_WIDTH) return;
-  const uint64_t rows = rows_for(width, state.screen_height);
+  const screen_size screen = stored_screen();
+  if (!state.initialised || !band_can_cover(screen)) return;
+  const band_shape shape = shape_for(screen);
+  void* pixels = state.band_pixels;
+  uint64_t capacity = state.band_capacity;
   // The first band is mapped to fit its screen exactly, so even a narrower screen can need more:
   // 1920 x 1080 maps 1044480 bytes, while 1024 x 768 needs 256 rows, or 1048576 bytes. Growth goes
   // straight to the maximum, so it happens at most once after a given set-up.
-  if (state.band_capacity < rows * width * PIXEL_BYTES) {
-    void* band = map_band(BAND_MAX_BYTES);
+  if (capacity < shape.bytes) {
+    pixels = map_band(BAND_MAX_BYTES);
     // Returning here leaves the old pixels, stride, rows and capacity, which still belong
-    // together.
-    if (!band) return;
-    state.band_pixels = static_cast<uint32_t*>(band);
-    state.band_capacity = BAND_MAX_BYTES;
-  }
-  state.band_stride = width;
-  state.band_rows = rows;
+    // together. If they do not fit the stored size, band_lags reports it, and the next size read
+    // comes back here.
+    if (!pixels) return;
+    capacity = BAND_MAX_BYTES;
+  }
+  put_band(pixels, capacity, shape);
   // Pixels drawn with the old stride no longer line up, so the band starts again at window row 0.
   state.band_origin = 0;
 }
@@ -156,8 +212,9 @@
   const int64_t r = y - origin;
   if (r >= rows) return 0;
   if (r + h > rows) h = rows - r;
-  // The band may be narrower than the screen after a re-size it could not follow: never hand the
-  // host columns beyond the stride.
+  // The band may be narrower than the screen: until it has caught up with a re-size, or for as long
+  // as the screen is wider than 8192. Never hand the host columns beyond the stride. Catching up is
+  // left to the size reads, since the pixels to be sent here were drawn with the present stride.
   if (x < 0) {
     // The width gives up the columns left of the window: x = -10 with w = 50 becomes x = 0 with w
     // = 40. The sign test on w further down catches a rectangle that lay wholly outside.
